The server comparison treats some equivalent spellings of one address as two servers. An accented path written directly differs from the same path percent-encoded, and so do `%7E` and `~`, or `%c3` and `%C3`. Blanks around the address, a `#` fragment, a final dot on the host name and leading zeros in the port also separate addresses that lead to the same place. A link to the server the user is already signed in to can then be taken for a link to another one. Such spellings should compare as equal, while really different servers stay different.

The comparison rests on `parse()`, which reduces each URL to a scheme, host, port and path, and on `sameServer()`, which requires all four to be equal as strings. So two addresses of one server match only if `parse()` brings them to exactly the same text. Today it lowers the scheme and host, removes trailing slashes from the path, ignores user information and clears the default port. Everything else is compared byte for byte.

That leaves several harmless differences standing. The two addresses usually have different origins: one probably comes from what the user typed at sign-in, the other from an invitation link that some other program wrote. A person types or pastes an accented path as it reads, while a program that writes links percent-encodes it. Pasting can also bring a blank or a line break along. These are differences of spelling, but the comparison answers that the servers differ.

The consequence is a wrong route for a link. `ViewCommunication` makes the same call with the pending server URL and the signed-in one, so a fix in `parse()` serves both screens, and neither has to prepare its strings first. I assume that a false answer in these screens leads to a request to disconnect, which is an annoying thing to show someone who is already in the right place. The signature of `sameServer()` stays as it is, so the callers need no change.

The path needs the most care. The tempting shortcut is to decode every percent triplet and compare the results, but that goes too far: `%2F` would become a path separator, and `/a%2Fb` would equal `/a/b`, which a server may treat as different resources. Instead I bring both sides to one normal form. A triplet that stands for a letter, a digit or one of `-`, `.`, `_` and `~` is decoded, because encoding those characters changes nothing. Any other triplet stays encoded, with upper-case hexadecimal digits.

Raw bytes go the other way. A control character, a space or a byte from 0x7F upwards is written as a triplet, so the typed and the encoded form meet. Take https and the host `host`, with the path `/école` in UTF-8 on one side and `/%c3%a9cole` on the other. Under the present lines `a.path` holds those two texts unchanged and `sameServer()` returns false. Under the new lines both become `/%C3%A9cole`, and the result is true.

A percent sign that does not begin a valid triplet is the awkward case. If I copied it through, `%%32F` would turn into `%2F`, since `%32` is the digit 2, and it would then equal a real encoded slash. Writing a stray percent sign as `%25` avoids this. It also makes `/100%` equal to `/100%25`, which is the sensible reading of a malformed address. The bounds test `i + 2 < path.size()` accepts a triplet at the very end of the path and rejects one that is cut short.

Order matters for the trailing slashes. The loop that pops them runs after the normalisation, and an encoded slash stays `%2F`, so only literal slashes are removed, as now. Letters in the path keep their case, because decoding `%41` gives a capital `A` and nothing lowers it. Any query text that follows a path stays part of what the path holds, as it is today; the same triplet rules are valid there, so I see no reason to split it off.

The blanks and the fragment are best removed before anything else is read. At present a leading blank ends up in the scheme, and a trailing one follows the last slash and keeps it from being popped. A fragment remains in the path, or in the host when no slash precedes it. A fragment is not sent to a server, so it says nothing about which server is meant. Trimming first and then cutting at `#` lets the rest of `parse()` work on a clean address.

The host and the port need one small rule each. A single final dot marks a fully qualified name, so I remove it once the port has been split off; otherwise the dot in `host.:443` would not be at the end. The port is a number written in decimal, so leading zeros mean nothing. With https and the authority `host.:0443`, the present lines give the host `host.` and the port `0443`, which the default-port test does not recognise. The new lines give `host` and `443`, and the port is then cleared. The loop keeps the last digit, so port `0` does not turn into a missing port.

One result changes at the empty end. An address made only of blanks has a non-empty host today, so two identical blank strings match each other. After trimming, the host is empty, and the existing test in `sameServer()` returns false. That agrees with the rule already stated there, that an empty host matches nothing, and I extend its comment to say so. A host that is a lone dot ends the same way.

I keep the helpers in the unnamed namespace next to `lower()`, because the rules concern only this comparison. The check for unreserved characters uses explicit ASCII ranges rather than `std::isalnum`, whose answer depends on the locale. For the same reason the bytes pass as `unsigned char`, so that the comparison with 0x7F also works where `char` is signed.

`ActivityDatesTest` already checks pairs of addresses in both orders, so it is the natural place for new rows. It should pin down the accented path in both spellings, `%7E` against `~`, surrounding blanks, a fragment with and without a path, the final dot, and `0443` with https. The negative rows matter just as much: `%2F` against a real slash, `%41` against a lower-case `a`, port `0` against no port, and two blank addresses must all give false.

@@ -70,12 +70,68 @@
     return out;
 }
 
-// Reduces a server URL to parts that can be compared directly. Scheme HTTPS, authority Host:443
-// and path /api/ become https, host, an empty port and /api. The path keeps its case; scheme and
-// host do not.
+// Drops the white space that a typed or pasted address can carry at its ends.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URL whether they are percent-encoded or not. The ranges
+// are written out because the answer of std::isalnum depends on the locale.
+bool unreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Gives equivalent spellings of a path one form: %7e becomes ~, %c3 becomes %C3, and a raw space or
+// non-ASCII byte is encoded. Reserved characters stay as they are written, so %2F is not a slash.
+std::string normalizedPath(std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    const auto encode = [&out](unsigned char c) {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        const bool room = c == '%' && i + 2 < path.size();
+        const int high = room ? hexValue(path[i + 1]) : -1;
+        const int low = room ? hexValue(path[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            const auto byte = static_cast<unsigned char>(high * 16 + low);
+            if (unreserved(byte)) out += static_cast<char>(byte);
+            else encode(byte);
+            i += 2;
+        } else if (c <= ' ' || c >= 0x7F || c == '%') {
+            // A % that starts no valid triplet stands for itself.
+            encode(c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Reduces a server URL to parts that can be compared directly. Scheme HTTPS, authority Host.:0443
+// and path /%7Eapi/ become https, host, an empty port and /~api. The letters of the path keep
+// their case; scheme and host do not.
 ServerAddress parse(std::string_view url) {
     ServerAddress a;
-    std::string_view rest = url;
+    // A fragment is not sent to the server, so it does not tell servers apart.
+    std::string_view rest = trimmed(url);
+    rest = rest.substr(0, rest.find('#'));
     // Without a scheme the field stays empty, so such a URL does not match one that has a scheme,
     // and no default port is dropped from it.
     if (const auto colon = rest.find("://"); colon != std::string_view::npos) {
@@ -85,7 +141,7 @@
     const auto slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     // Trailing slashes are removed, so a lone slash and no path at all compare as equal.
-    a.path = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
+    a.path = slash == std::string_view::npos ? std::string() : normalizedPath(rest.substr(slash));
     while (!a.path.empty() && a.path.back() == '/') a.path.pop_back();
     // User information before the last @ does not take part in the comparison.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -95,9 +151,14 @@
     const auto close = authority.rfind(']');
     const auto colon = authority.rfind(':');
     if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
-        a.port = std::string(authority.substr(colon + 1));
+        // Leading zeros do not change the number; the last digit stays, so port 0 is not lost.
+        std::string_view port = authority.substr(colon + 1);
+        while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+        a.port = std::string(port);
         authority = authority.substr(0, colon);
     }
+    // The final dot of a fully qualified name is optional.
+    if (!authority.empty() && authority.back() == '.') authority.remove_suffix(1);
     a.host = lower(authority);
     if ((a.scheme == "http" && a.port == "80") || (a.scheme == "https" && a.port == "443")) a.port.clear();
     return a;
@@ -108,7 +169,8 @@
 bool ViewActivities::sameServer(std::string_view a, std::string_view b) {
     const ServerAddress x = parse(a), y = parse(b);
     // An empty host matches nothing, not even another empty one, so onInvoke() gets false when
-    // there is no API client and the signed-in URL is empty.
+    // there is no API client and the signed-in URL is empty. An address of white space alone has an
+    // empty host too.
     if (x.host.empty() || y.host.empty()) return false;
     return x.scheme == y.scheme && x.host == y.host && x.port == y.port && x.path == y.path;
 }
